When the web interface folder cannot be found at start-up, the exception names just the first folder tried and never says what is wrong with it. The message should keep its present opening, then give each folder tried with its reason: missing, not a folder, a link without a target, no usable `index.html`, or a check that failed. A relative folder should also appear as a full path, and an unknown program folder should be mentioned. A folder that cannot be checked should not stop the search. Constructing `WebFiles` on an unusable folder should give the reason too.

`locate_web_dir` builds a list of candidate folders, returns the first one with a regular `index.html`, and otherwise throws `std::runtime_error`. The text of that exception is a fixed Turkish phrase followed by `candidates.front().string()`. The comment above the throw admits that the message names just the first folder tried. Without a configured folder there are up to three candidates, so up to two of them fail without being mentioned.

Even for the folder that is named, the message says nothing about the cause. A misspelt setting, a path that points at a file, a folder copied without its `index.html` and a symbolic link whose target is gone all end in the same sentence. `App` passes `settings_.web_dir` straight into this function while it initialises `web_`, so this text is probably the first thing an operator has to work with when the program does not start.

There is a second weakness in the same loop. It calls the overload of `is_regular_file` without an `error_code`, and that overload throws `filesystem_error` when the status cannot be determined, for instance because permission is denied. An inaccessible `web` folder beside the executable therefore ends the search before the later candidates are looked at. The search exists to fall back from one place to the next, so an unreadable candidate should count as an unusable one.

I want one function that answers the question "what is wrong with this folder", and I call it `web_dir_problem`. It returns an empty string when the folder is usable and a short Turkish phrase otherwise. The loop can then accept or reject a candidate and collect the reason in the same step. A separate diagnosis after the loop would repeat the checks, and it could disagree with the decision if the disk changed in between.

The function asks for the status of `index.html` first, through the `error_code` overload. A regular file means success, so the condition for accepting a folder is the same as today. The types `none` and `unknown` mean that the check itself failed, and there the system's own message is the most useful reason. Any other type except `not_found` means that something is there but is not a regular file, such as a directory with that name.

The `not_found` case needs a second look, because the standard library reports it both when `index.html` is absent and when the folder above it is absent or is a plain file. Only then do I query the folder itself. That separates "klasör yok", "klasör değil" and "index.html yok". A candidate that works costs a single status query, and the additional ones are made only for a candidate that is about to be rejected.

Symbolic links deserve their own wording. The status query follows links, so a link with a missing target looks exactly like a missing entry, although a directory listing shows the name. Telling someone that the folder does not exist would then send them in the wrong direction. A small helper, `missing_text`, checks whether the entry itself is a link and says that its target is missing. It serves both the folder and `index.html`.

A relative setting is the other confusing case, since its meaning depends on the working directory, which often differs between a shell and a service manager. Suppose that the setting is `web`, the working directory is `/srv/panel`, and no such folder exists there. Today the message is "web arayüzü klasörü bulunamadı: web". With the new code the same line is followed by an indented second line, "web (tam yol: /srv/panel/web): klasör yok", which shows at once where the program looked.

For a search without a setting, take an executable in `/opt/panel/bin`, with no `web` folder beside it and a folder under `share` that lacks its `index.html`. If the source tree's copy is absent too, the present message names `/opt/panel/bin/web` and stops. The new message starts with that same line and adds three more. They say "klasör yok" for the first folder, "index.html yok" for the one under `share`, and "klasör yok" for the source copy.

When `/proc/self/exe` cannot be read, `executable_dir` returns an empty path and the two folders relative to the executable are left out. The resulting list would look incomplete without an explanation. I let `executable_dir` hand its `error_code` to the caller, so that `locate_web_dir` can add a line with the system's reason. The empty path keeps its present meaning, and the source folder is still tried afterwards.

I keep the first line of the message exactly as it is, because somebody may search logs for it or compare its beginning. The details follow on separate indented lines, since several long paths joined by commas would be hard to read. I also considered listing the paths without reasons, which would be a smaller change. It would still leave the reader to check each folder by hand, and that is the work the message should save.

The `WebFiles` constructor makes the same check with the same throwing overload, so it should use the same function. Its message keeps "index.html bulunamadı: " and the path, and gains the reason in parentheses. A status failure there now ends in a plain `std::runtime_error` with the reason instead of a `filesystem_error`. Code that catches `std::runtime_error` handles both, because `filesystem_error` derives from it. Code that catches `filesystem_error` specifically would notice, and I consider that unlikely.

The configured folder stays the sole candidate when it is set, so a wrong setting still fails and does not quietly select another copy. An inaccessible configured folder also still fails, now with a reason in our own format. The one situation where a start that fails today can succeed is an uncheckable default folder followed by a usable one. That is the intended outcome of having several candidates.

Tests should use temporary folders and check the message for a missing folder, a regular file in place of the folder, an empty folder, a directory named `index.html`, and dangling links for both the folder and the file. Each should also confirm that the message begins with today's text. One case should pass a relative folder and look for the full path, and another should confirm that a usable configured folder is returned unchanged. A permission case is worth having, but it must be skipped when the tests run as root, because root is not refused access.

@@ -2,12 +2,16 @@
  * Finds the web interface's folder and serves files from it. The constructor reads index.html once
  * and points its css and js links at versioned paths; start_page hands out that stored text, so an
  * edit on disk shows only in a new WebFiles. Other files are read anew on each serve call, after
- * their relative path has been checked as text.
+ * their relative path has been checked as text. When no folder can be used, the exception names each
+ * folder tried and says what is wrong with it.
  */
 #include "market/app/web_files.hpp"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "market/core/ascii.hpp"
 #include "market/core/atomic_file.hpp"
@@ -56,6 +60,47 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Says that `path`, called `name` in the message, does not exist. A symbolic link whose target is
+// gone gets its own words, because a directory listing still shows the link.
+std::string missing_text(const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return name + " bağlantısının hedefi yok";
+  return name + " yok";
+}
+
+// Says why `dir` cannot be used as the web folder, in words for an error message; empty when it
+// holds a regular index.html. A file system failure is returned as a reason and not thrown, so the
+// caller can go on to the next folder.
+std::string web_dir_problem(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  const auto index = dir / "index.html";
+  std::error_code ec;
+  const auto index_status = std::filesystem::status(index, ec);
+  if (std::filesystem::is_regular_file(index_status)) return {};
+  if (index_status.type() == file_type::none || index_status.type() == file_type::unknown) {
+    return "index.html denetlenemedi: " + ec.message();
+  }
+  if (index_status.type() != file_type::not_found) return "index.html normal bir dosya değil";
+  // index.html also counts as not found when the folder is missing or is a plain file, so the
+  // folder itself has to tell these cases apart.
+  const auto dir_status = std::filesystem::status(dir, ec);
+  if (dir_status.type() == file_type::not_found) return missing_text(dir, "klasör");
+  if (!std::filesystem::is_directory(dir_status)) return "klasör değil";
+  return missing_text(index, "index.html");
+}
+
+// One indented line of the error message: a folder that was tried and why it was rejected.
+std::string describe_attempt(const std::filesystem::path& dir, const std::string& problem) {
+  std::string line = "\n  " + dir.string();
+  if (dir.is_relative()) {
+    // What a relative folder means depends on the working directory, so the full path is shown too.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(dir, ec);
+    if (!ec) line += " (tam yol: " + full.string() + ")";
+  }
+  return line + ": " + problem;
+}
+
 // A relative path is safe when every segment is a plain name: no "..", no ".", no hidden name,
 // no empty segment and no back-slash.
 bool is_safe_relative(const std::string& relative) {
@@ -77,11 +122,10 @@
   return true;
 }
 
-std::filesystem::path executable_dir() {
-  std::error_code ec;
+std::filesystem::path executable_dir(std::error_code& ec) {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the empty path makes locate_web_dir leave out the folders placed
-  // relative to the executable.
+  // When the link cannot be read, `ec` holds the reason and the empty path makes locate_web_dir
+  // leave out the folders placed relative to the executable.
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
@@ -89,12 +133,16 @@
 
 std::filesystem::path locate_web_dir(const std::filesystem::path& configured) {
   std::vector<std::filesystem::path> candidates;
+  // The lines that follow the first one in the exception's message, each starting with a line break.
+  std::string details;
   if (!configured.empty()) {
     // A configured folder is the sole candidate, so a wrong setting ends in the exception below
     // and not in another copy of the interface.
     candidates = {configured};
   } else {
-    const auto exe_dir = executable_dir();
+    std::error_code ec;
+    const auto exe_dir = executable_dir(ec);
+    if (ec) details += "\n  programın klasörü belirlenemedi: " + ec.message();
     if (!exe_dir.empty()) {
       candidates.push_back(exe_dir / "web");
       candidates.push_back(exe_dir / ".." / "share" / "tavilor-vododa" / "web");
@@ -102,17 +150,21 @@
     candidates.push_back(MARKET_SOURCE_WEB_DIR);
   }
   for (const auto& dir : candidates) {
-    if (std::filesystem::is_regular_file(dir / "index.html")) return dir;
+    const std::string problem = web_dir_problem(dir);
+    if (problem.empty()) return dir;
+    details += describe_attempt(dir, problem);
   }
-  // Both branches above add at least one candidate, so front() is valid. The message names just
-  // the first folder tried.
-  throw std::runtime_error("web arayüzü klasörü bulunamadı: " + candidates.front().string());
+  // Both branches above add at least one candidate, so front() is valid. The first line names the
+  // first folder tried; the details below it list each folder with its reason.
+  throw std::runtime_error("web arayüzü klasörü bulunamadı: " + candidates.front().string() +
+                           details);
 }
 
 WebFiles::WebFiles(std::filesystem::path web_dir) : dir_(std::move(web_dir)) {
   const auto index = dir_ / "index.html";
-  if (!std::filesystem::is_regular_file(index)) {
-    throw std::runtime_error("index.html bulunamadı: " + index.string());
+  const std::string problem = web_dir_problem(dir_);
+  if (!problem.empty()) {
+    throw std::runtime_error("index.html bulunamadı: " + index.string() + " (" + problem + ")");
   }
   const std::string version(core::VERSION);
   // With version "1.2" a link to "/static/css/a.css" becomes "/s/1.2/css/a.css", so a new version
